When a contact layer kernel test fails, its output is too thin to work from. The trace gives both positions but not the sprite sizes. A wrong first pair or box shows up as single coordinates, and a disagreement about whether a pair exists prints little more than true against false. The normal checks carry no label, and the one-pixel test does not say where its random dots lie. I want a failure to show the placement with its sizes, the kernel's answer and the reference's finding. The checks must stay as strict as they are.

These tests compare optimised walks with a per-pixel reference over many random placements, so when one fails the message is the main evidence. The comparisons themselves are sound. The weakness is in what they print, because a reader has to rebuild most of the case by hand before looking at the kernel.

The first gap is `placement`. It prints the two positions and nothing else, so a call with a 100x5 sprite at (0, 0) and a 50x3 sprite at (70, -1) yields "sprite 1 at (0, 0), sprite 2 at (70, -1)". If the two sprites are exchanged and the positions stay the same, the text is identical, although the overlap is a different one. Whether columns 70 to 99 or 70 to 119 are in play depends on sizes that the trace leaves out.

I therefore pass both sizes to `placement`, in the same order as `rects_overlap` takes them: position, then size, for each sprite. The same call then reads "sprite 1, 100x5, at (0, 0); sprite 2, 50x3, at (70, -1)". From that line the window follows by simple arithmetic: here it starts at column 70 of sprite 1 and is 30 columns wide. I considered a second trace for the window, but it would only repeat what these numbers already determine.

The second gap is the comparison of the first pair and the box. Both `check_masks` and `check_bitmaps` compare two coordinates for the first pair and four for the box, each in its own `EXPECT_EQ`, with the labels "first pair" and "box". Take a window that starts at (70, 0) in sprite 1 and a kernel answer of 0x0000000200000005, which is column 5 of row 2. If the reference has its first pair at (75, 1), the present output shows 2 against 1 with the label "first pair". The column agrees, so it is never printed, and the reader does not learn which pixel is concerned.

GoogleTest already prints both operands of a failed `EXPECT_EQ`, so the simplest remedy is to make each operand a whole answer. I format the point as "(75, 2)" and compare it with "(75, 1)", and I do the same for the box as two corners. This is no weaker than comparing the numbers one by one, because two points give the same text exactly when both coordinates are equal. Decimal integers between fixed separators leave no room for two different boxes to look alike.

The alternative is to keep the six numeric comparisons and stream the full answer after each one. A box with three wrong bounds would then print the same message three times, and the code would grow in two functions. With whole answers as operands there is one failure for the first pair and one for the box. The price is a few short strings per placement with a pair, which should be small beside a reference that visits the overlap pixel by pixel.

The comparison block is the same in the mask and the bitmap function, so I move it into one helper, `expect_first_and_box`. It takes the window, the packed first answer, the kernel's box and the reference's overlap. The explanation of why `off1` is added to each answer goes with it, since that is where the addition now happens. The comment in `check_masks` about the fatal assertion speaks of "the unpacking below", so it has to name the helper instead.

The fatal assertions themselves stay in the callers. If they sat inside the helper, a failure would leave only the helper, and the caller would carry on to the mask of the pairs after kernel and reference had already disagreed on whether a pair exists. Keeping them where they are preserves the present flow. The helper is called only under `want.any`, after both fatal checks have passed, so it never unpacks a negative answer.

Those fatal checks are the third gap. `ASSERT_EQ(first >= 0, want.any)` compares two booleans, so a false pair shows up as true against false and the place the kernel claimed is lost. I stream the value of `first` and a summary of the reference: either "no pair", or the area, the first pair and the box. The value stays packed there, because a negative one has no position, and the comment just above the mask call explains the layout. The count gets the same summary, so a wrong total can be set against the size of the box it should have come from.

For the box, the message also gives the four bounds as the kernel left them, marked as being in the window. This is useful when the kernel reports a box and the reference has no pair, since the false box points to the pixels that misled it. `box` is value-initialised, so if the kernel writes nothing the message shows zeros and not indeterminate values. The comparison runs the kernel before any of the message is built, so the bounds printed are the ones that the call left behind.

The normal is the one walk in these functions whose checks have no label at all. Its three comparisons now say "normal, any", "normal, dx" and "normal, dy", in the same short form that the other walks use. I keep `dx` and `dy` under the existing condition, because without a pair the kernel may leave any value in them. For the same reason, I do not print them when the reference finds no pair.

The last gap is in the test that puts one or two dots in a tall window. The first dot's column is random and so are both coordinates of the second, but a failure names none of them. I keep the drawn values in variables and trace the text, for example "dot at (4, 7) and at (11, 30)". The trace is declared in the loop body after the dots are set, so it covers both placements checked with that mask.

Naming the second dot's coordinates also settles a detail of reproducibility. Today both `rng()` calls are arguments of one `poke` call, and C++ does not fix the order in which arguments are evaluated, so the printed seed can stand for different dots under different compilers. Two separate statements fix the order: column first, then row. With some compilers this test will consequently draw other second dots than it does now. That is acceptable, because the expected answers come from the reference for whatever dots are drawn.

No new test case is needed, since the checks themselves are the subject and they accept and reject the same kernel answers as before. What is worth confirming is that the suite still passes for each available instruction set. A deliberately wrong expectation, tried locally, would show whether the messages read well. The streamed summaries are built only when an assertion fails, so a passing run pays for just the traces and the compared strings.

@@ -57,9 +57,29 @@
                              return std::string(isa_name(info.param));
                          });
 
-std::string placement(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    return "sprite 1 at (" + std::to_string(x1) + ", " + std::to_string(y1) +
-           "), sprite 2 at (" + std::to_string(x2) + ", " + std::to_string(y2) + ")";
+std::string point_text(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string box_text(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return point_text(left, top) + " to " + point_text(right, bottom);
+}
+
+// The sizes belong to the trace: with the sprites exchanged, the positions alone can read the
+// same for two different overlaps.
+std::string placement(int64_t x1, int64_t y1, int w1, int h1, int64_t x2, int64_t y2, int w2,
+                      int h2) {
+    return "sprite 1, " + std::to_string(w1) + "x" + std::to_string(h1) + ", at " +
+           point_text(x1, y1) + "; sprite 2, " + std::to_string(w2) + "x" + std::to_string(h2) +
+           ", at " + point_text(x2, y2);
+}
+
+// What the reference found, in sprite 1's coordinates.
+std::string overlap_text(const ref::Overlap &o) {
+    if (!o.any)
+        return "no pair";
+    return "area " + std::to_string(o.area) + ", first pair " + point_text(o.first_x, o.first_y) +
+           ", box " + box_text(o.left, o.top, o.right, o.bottom);
 }
 
 // What a walk of one placement answers, in sprite 1's coordinates, with the
@@ -84,17 +104,32 @@
 // one, the kernel may leave any value in them. The flag is compared as zero or nonzero, not by its
 // exact value.
 void expect_normal(const kernels::LayerNormal &got, const kernels::LayerNormal &want) {
-    EXPECT_EQ(got.any != 0, want.any != 0);
+    EXPECT_EQ(got.any != 0, want.any != 0) << "normal, any";
     if (want.any) {
-        EXPECT_EQ(got.dx, want.dx);
-        EXPECT_EQ(got.dy, want.dy);
-    }
+        EXPECT_EQ(got.dx, want.dx) << "normal, dx";
+        EXPECT_EQ(got.dy, want.dy) << "normal, dy";
+    }
+}
+
+// The first pair and the box of a window in which kernel and reference both found a pair. The
+// walks count from the window's corner and the reference from sprite 1's, hence off1 is added to
+// each answer. They are compared as text so that a failure shows both answers whole, not just
+// the coordinate that differs.
+void expect_first_and_box(const core::Window &w, int64_t first, const kernels::LayerBox &box,
+                          const ref::Overlap &want) {
+    EXPECT_EQ(point_text(w.x.off1 + (first & 0xFFFFFFFF), w.y.off1 + (first >> 32)),
+              point_text(want.first_x, want.first_y))
+        << "first pair";
+    EXPECT_EQ(box_text(w.x.off1 + box.left, w.y.off1 + box.top, w.x.off1 + box.right,
+                       w.y.off1 + box.bottom),
+              box_text(want.left, want.top, want.right, want.bottom))
+        << "box";
 }
 
 // Every walk of the kernel on one placement of two masks.
 void check_masks(const kernels::LayerKernels &k, const LUMET_MASK *m1, const LUMET_MASK *m2,
                  int x1, int y1, int x2, int y2) {
-    SCOPED_TRACE(placement(x1, y1, x2, y2));
+    SCOPED_TRACE(placement(x1, y1, m1->w, m1->h, x2, y2, m2->w, m2->h));
     const ref::Overlap want = ref::mask_overlap(m1, m2, x1, y1, x2, y2);
     // Only sprite 1's position is a parameter. x2 and y2 are captured, which is what ref_normal
     // needs to see sprite 1 move against a fixed sprite 2.
@@ -121,23 +156,20 @@
     // A negative answer means no pair. Otherwise the low 32 bits hold the window column and the
     // bits above them the row, so 0x0000000200000005 is column 5 of row 2.
     const int64_t first = k.first_mask(m1, m2, dx, dy, w.x.len, w.y.len);
-    // This has to be fatal: the unpacking below makes sense only if kernel and reference agree
-    // that a pair exists. A fatal assertion leaves just this function, so the tests ask
-    // HasFailure() after the calls.
-    ASSERT_EQ(first >= 0, want.any) << "first pair";
-    EXPECT_EQ(k.count_mask(m1, m2, dx, dy, w.x.len, w.y.len), want.area) << "count";
+    // This has to be fatal: expect_first_and_box unpacks the answer, which makes sense only if
+    // kernel and reference agree that a pair exists. A fatal assertion leaves just this function,
+    // so the tests ask HasFailure() after the calls.
+    ASSERT_EQ(first >= 0, want.any) << "first pair: the kernel answers " << first
+                                    << ", the reference finds " << overlap_text(want);
+    EXPECT_EQ(k.count_mask(m1, m2, dx, dy, w.x.len, w.y.len), want.area)
+        << "count: the reference finds " << overlap_text(want);
     kernels::LayerBox box{};
-    ASSERT_EQ(k.box_mask(m1, m2, dx, dy, w.x.len, w.y.len, box) != 0, want.any) << "box";
-    // The walks count from the window's corner and the reference from sprite 1's, hence off1 is
-    // added to each answer. Without a pair there is no position or box to compare.
-    if (want.any) {
-        EXPECT_EQ(w.x.off1 + (first & 0xFFFFFFFF), want.first_x) << "first pair";
-        EXPECT_EQ(w.y.off1 + (first >> 32), want.first_y) << "first pair";
-        EXPECT_EQ(w.x.off1 + box.left, want.left) << "box";
-        EXPECT_EQ(w.x.off1 + box.right, want.right) << "box";
-        EXPECT_EQ(w.y.off1 + box.top, want.top) << "box";
-        EXPECT_EQ(w.y.off1 + box.bottom, want.bottom) << "box";
-    }
+    ASSERT_EQ(k.box_mask(m1, m2, dx, dy, w.x.len, w.y.len, box) != 0, want.any)
+        << "box: the kernel leaves " << box_text(box.left, box.top, box.right, box.bottom)
+        << " in the window, the reference finds " << overlap_text(want);
+    // Without a pair there is no position or box to compare.
+    if (want.any)
+        expect_first_and_box(w, first, box, want);
     // The words of the window, in the grid of the mask whose offset is 0;
     // a guard word after each row must stay untouched.
     const int n = r.words;
@@ -261,12 +293,20 @@
         for (int y = 0; y < h; ++y)
             for (int extra = 0; extra < 2; ++extra) {
                 Bitmap dots = kotest::make_bitmap(8, w, h);
-                kotest::poke(dots.get(), static_cast<int>(rng() % w), y, 1);
+                const int dot_x = static_cast<int>(rng() % w);
+                kotest::poke(dots.get(), dot_x, y, 1);
+                std::string where = "dot at " + point_text(dot_x, y);
                 // The second dot may lie above or below the first, or on it, so the first pair
                 // need not be in row y.
-                if (extra)
-                    kotest::poke(dots.get(), static_cast<int>(rng() % w),
-                                 static_cast<int>(rng() % h), 1);
+                if (extra) {
+                    // Two statements fix the order of the draws, which two arguments of one call
+                    // would leave to the compiler; the seed then names the same dots everywhere.
+                    const int extra_x = static_cast<int>(rng() % w);
+                    const int extra_y = static_cast<int>(rng() % h);
+                    kotest::poke(dots.get(), extra_x, extra_y, 1);
+                    where += " and at " + point_text(extra_x, extra_y);
+                }
+                SCOPED_TRACE(where);
                 const Mask md = kotest::make_mask(dots.get());
                 // Shifting the dots right by up to 4 pushes those in the last columns out of the
                 // window, so some placements have no pair at all.
@@ -281,7 +321,7 @@
 // Every walk of the kernel on one placement of two bitmaps.
 void check_bitmaps(const kernels::LayerKernels &k, BITMAP *s1, BITMAP *s2, int x1, int y1,
                    int x2, int y2) {
-    SCOPED_TRACE(placement(x1, y1, x2, y2));
+    SCOPED_TRACE(placement(x1, y1, s1->w, s1->h, x2, y2, s2->w, s2->h));
     const ref::Overlap want = ref::bmp_overlap(s1, s2, x1, y1, x2, y2);
     if (!core::rects_overlap(x1, y1, s1->w, s1->h, x2, y2, s2->w, s2->h))
         return;
@@ -304,18 +344,16 @@
                                 int64_t{bytes} * w.x.off1, int64_t{bytes} * w.x.off2, w.x.len,
                                 bytes, clear};
     const int64_t first = k.first_bitmap(r, w.y.len);
-    ASSERT_EQ(first >= 0, want.any) << "first pair";
-    EXPECT_EQ(k.count_bitmap(r, w.y.len), want.area) << "count";
+    ASSERT_EQ(first >= 0, want.any) << "first pair: the kernel answers " << first
+                                    << ", the reference finds " << overlap_text(want);
+    EXPECT_EQ(k.count_bitmap(r, w.y.len), want.area)
+        << "count: the reference finds " << overlap_text(want);
     kernels::LayerBox box{};
-    ASSERT_EQ(k.box_bitmap(r, w.y.len, box) != 0, want.any) << "box";
-    if (want.any) {
-        EXPECT_EQ(w.x.off1 + (first & 0xFFFFFFFF), want.first_x) << "first pair";
-        EXPECT_EQ(w.y.off1 + (first >> 32), want.first_y) << "first pair";
-        EXPECT_EQ(w.x.off1 + box.left, want.left) << "box";
-        EXPECT_EQ(w.x.off1 + box.right, want.right) << "box";
-        EXPECT_EQ(w.y.off1 + box.top, want.top) << "box";
-        EXPECT_EQ(w.y.off1 + box.bottom, want.bottom) << "box";
-    }
+    ASSERT_EQ(k.box_bitmap(r, w.y.len, box) != 0, want.any)
+        << "box: the kernel leaves " << box_text(box.left, box.top, box.right, box.bottom)
+        << " in the window, the reference finds " << overlap_text(want);
+    if (want.any)
+        expect_first_and_box(w, first, box, want);
     // Bits set at sprite 1's columns in rows of sprite 1's words.
     const int64_t stride = (int64_t{s1->w} + 31) / 32;
     // and_bitmap sets bits in rows that are as wide as sprite 1, not just as wide as the window.
